The DiskFiles tests look at the disk too shallowly to notice some of what they are meant to catch. namesOnDisk says that it gives everything in the folder, but it gives only the top level, so a temporary file left in "Lee" or "Coaches" goes unseen. Failed writes are inspected only after the last one, and only in the league folder. The planted leftovers are not confirmed to exist, the folder of an absolute path is barely checked, and the sync test only counts folders. These tests should fail when something is left behind or missing at those points. DiskFiles itself stays as it is.

The comment on namesOnDisk promises the names of all that is in the folder, temporary files too. The body uses fs::directory_iterator and keeps only filename(), so it returns the direct children of the league folder and nothing below them. The promise matters because filesIn hides temporary names by design. A direct look at the disk is therefore the only way for a test to see a stray ".new~" file inside the league.

Two of the tests work in sub-folders, where that look is blind. In the leftover test, once the folder Lee/Records.txt.new~ and the file Lee/Streak.txt.new~ are planted, the present namesOnDisk returns just "Lee". It would return the same if the file had not been created. With a recursive listing of relative paths, the result is "Lee", "Lee/Records.txt.new~", "Lee/Streak.txt.new~", which is what the test needs to know before it goes on.

I fix the helper itself instead of adding a second one beside it, because its comment already describes the wider behaviour. fs::recursive_directory_iterator does the descent, and lexically_relative with generic_string gives paths with '/', in the same form that the tests pass to files. The order of directory iteration is unspecified. That does no harm while at most one name is expected, but it would make ElementsAre unreliable with several, so the helper sorts. Existing expectations of IsEmpty keep their meaning and become no stricter, since an empty recursive listing still means an empty folder.

The listing also has to work for a folder other than the league's. The absolute path test writes 2.gs1 into a second TemporaryFolder and afterwards only asks whether that file exists. A wrong content or a temporary file left beside it would pass. So the walk takes the top folder as a parameter, and namesOnDisk applies it to the league folder. The test can then demand exactly "1.gs1" and "2.gs1" and read "x" back. The existence check stays.

The planted files in the leftover test are written through a temporary std::ofstream whose state is never examined. If the first one failed to open, filesIn("Lee") would still be empty and the test would go on without its premise. If the second one failed, the removals would have no stale Streak.txt.new~ to clear. Both plantings are setup, so I confirm them with ASSERT_THAT: there is no point in continuing without them.

Between the two plantings I also want to know that the stale Lee/Streak.txt.new~ is gone after the write. DiskFiles documents that a leftover temporary file is overwritten by the next try and then renamed over the target, so it must not survive. This check also gives the second planting its value, because the name found afterwards can only come from that planting. I make no such claim about the folder Lee/Records.txt.new~ at that point. Whether the write or a later removal clears it is up to DiskFiles, and the final IsEmpty already covers the outcome.

The failed-write test has a subtler flaw. It loops over Durability::Now, Durability::Later and Durability::Unsynced with the same name and looks at the disk once, after everything. Suppose the write with Durability::Now left Records.txt.new~ behind and one of the next two cleaned up properly. The leftover would be overwritten and removed before the test looked, and the final list would be "Records.txt" as expected. With a look after each write, the first iteration finds "Records.txt.new~" as an extra entry and fails, and the message names the path and the durability.

The same test never tries a failing write in a sub-folder, although a temporary file is created beside its target and so could be left there. I put a second obstacle at Lee/Records.txt and run the three durabilities against both names, and I do the same for the 300-character name. The state before the writes is five entries: "Lee", "Lee/Records.txt", "Lee/Records.txt/in the way", "Records.txt" and "Records.txt/in the way". I assert that list once and compare every later listing with it, which also shows that the obstacles themselves are untouched.

The sync test ends by comparing the number of folders in "Coaches" with 20. If folder 5 had gone and folder 4 had stayed, the count would still be 20, and a missing Records.txt would not show either. I build the expected listing from the odd numbers: "Coaches", then twenty folders and their Records.txt, 41 paths in all. Both sides have to be sorted as strings, since "Coaches/11" comes before "Coaches/3". Reading each file back as "0" takes one more line in the same loop, and the count stays.

An alternative would be to call filesIn and foldersIn for every sub-folder and leave namesOnDisk alone. That would not help, because those calls go through the class under test and filter out exactly the names in question. The walk must stay independent of DiskFiles.

All of this rests on behaviour that DiskFiles already promises, so I expect the stricter checks to hold with the program as it is. The one that deserves a look is the failed write with each single durability, since so far only the state after the last one has been pinned down; the cleanup is probably common to all three. For the includes, std::sort needs <algorithm>, and as the file uses std::string and std::vector directly, I name their headers as well.

@@ -10,8 +10,11 @@
 #include "support/TemporaryFolder.h"
 #include "support/Test.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace iceline::test {
 
@@ -21,13 +24,18 @@
 
 class DiskFilesTest : public testing::Test {
 protected:
-    /// Names of all that is in the folder, temporary files too.
-    std::vector<std::string> namesOnDisk() const {
+    /// Paths of all that is under `top` at any depth, temporary files too. They are relative to `top`,
+    /// written with '/' and sorted, because the order of a directory iterator is unspecified.
+    static std::vector<std::string> namesUnder(const fs::path& top) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            names.push_back(entry.path().lexically_relative(top).generic_string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+
+    /// Paths of all that is under the league folder, as namesUnder gives them.
+    std::vector<std::string> namesOnDisk() const { return namesUnder(folder.path()); }
 
     TemporaryFolder folder;
     DiskFiles disk{folder.path()};
@@ -45,6 +53,9 @@
     // An absolute path may contain "..", and nothing goes into the league folder.
     files.write(games.path().generic_string() + "/../" + games.path().filename().string() + "/2.gs1", "x");
     EXPECT_TRUE(fs::exists(games.path() / "2.gs1"));
+    EXPECT_EQ(files.read((games.path() / "2.gs1").generic_string()), "x");
+    // No temporary file is left beside the two games.
+    EXPECT_THAT(namesUnder(games.path()), ElementsAre("1.gs1", "2.gs1"));
     EXPECT_THAT(namesOnDisk(), IsEmpty());
 }
 
@@ -62,15 +73,20 @@
     // A folder with a temporary name and a stale temporary file stand in the way of later writes.
     files.makeFolder("Lee/Records.txt.new~");
     std::ofstream(folder.path() / "Lee/Streak.txt.new~") << "a longer text that a crash has left";
+    // Both must really be there, as filesIn would be empty without them too.
+    ASSERT_THAT(namesOnDisk(), ElementsAre("Lee", "Lee/Records.txt.new~", "Lee/Streak.txt.new~"));
     EXPECT_THAT(files.filesIn("Lee"), IsEmpty());
     files.write("Lee/Streak.txt", "W1");
     files.write("Lee/Records.txt", "0");
     EXPECT_EQ(files.read("Lee/Streak.txt"), "W1");
     EXPECT_THAT(files.filesIn("Lee"), ElementsAre("Records.txt", "Streak.txt"));
+    // The write has used up the stale file; filesIn would hide it if it were still there.
+    EXPECT_THAT(namesOnDisk(), Not(Contains("Lee/Streak.txt.new~")));
 
     // Another stale temporary file is made. The removals below must clear it too, or removeFolder
     // would find "Lee" not empty.
     std::ofstream(folder.path() / "Lee/Streak.txt.new~") << "again";
+    ASSERT_THAT(namesOnDisk(), Contains("Lee/Streak.txt.new~"));
     files.remove("Lee/Streak.txt");
     files.remove("Lee/Records.txt");
     files.removeFolder("Lee");
@@ -78,14 +94,24 @@
 }
 
 TEST_F(DiskFilesTest, AFailedWriteLeavesNothing) {
-    // A folder named Records.txt makes every write to that name fail.
+    // A folder named Records.txt makes every write to that name fail, in the league folder and in "Lee".
     files.makeFolder("Records.txt/in the way");
-    for (const auto durability : {Durability::Now, Durability::Later, Durability::Unsynced})
-        EXPECT_THROW(files.write("Records.txt", "x", durability), FileError);
+    files.makeFolder("Lee/Records.txt/in the way");
+    const std::vector<std::string> before = namesOnDisk();
+    ASSERT_THAT(before, ElementsAre("Lee", "Lee/Records.txt", "Lee/Records.txt/in the way", "Records.txt",
+                                    "Records.txt/in the way"));
+    for (const char* name : {"Records.txt", "Lee/Records.txt"}) {
+        for (const auto durability : {Durability::Now, Durability::Later, Durability::Unsynced}) {
+            EXPECT_THROW(files.write(name, "x", durability), FileError);
+            // The look comes after each write, as the next one could clear what this one has left.
+            EXPECT_EQ(namesOnDisk(), before) << name << ", durability " << static_cast<int>(durability);
+        }
+    }
     // A 300-character name is refused.
     EXPECT_THROW(files.write(std::string(300, 'n'), "x"), FileError);
-    // Only the folder that was in the way remains; no temporary file is left.
-    EXPECT_THAT(namesOnDisk(), ElementsAre("Records.txt"));
+    EXPECT_THROW(files.write("Lee/" + std::string(300, 'n'), "x"), FileError);
+    // Only the folders that were there before remain; no temporary file is left.
+    EXPECT_EQ(namesOnDisk(), before);
 }
 
 TEST_F(DiskFilesTest, SyncsWhatHasGoneSince) {
@@ -106,6 +132,17 @@
     }
     files.sync();
     EXPECT_EQ(files.foldersIn("Coaches").size(), 20u);
+
+    // The odd-numbered folders are the ones that remain, each with its file and nothing else.
+    std::vector<std::string> remaining{"Coaches"};
+    for (int file = 1; file < 40; file += 2) {
+        const std::string name = "Coaches/" + std::to_string(file);
+        remaining.push_back(name);
+        remaining.push_back(name + "/Records.txt");
+        EXPECT_EQ(files.read(name + "/Records.txt"), "0");
+    }
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(namesOnDisk(), remaining);
 }
 
 } // namespace iceline::test
